An over-aligned `new` in the executable, such as one of a type declared `alignas(64)`, does not go through our replaced allocation functions. It therefore escapes the armed failure, although the header promises that `operator new` and aligned allocations from the executable's code are counted. Over-aligned `new` should count and fail like ordinary `new`, so that tests can reach those failure paths.

The replaced functions here have the plain, sized and `std::nothrow_t` signatures, and their deletes hand the pointer to `free`. Since C++17, the compiler picks a different set of signatures, which take a `std::align_val_t`, for a type whose alignment exceeds the default for `new`. Those are not replaced, so such an expression lands in the C++ library's own version. That version probably calls an aligned allocation function from inside the library, and the header says that the libraries beside the executable are not counted. The allocation then neither advances the count nor fails.

Take `ozFailAllocation(1)` followed by `new` of a 64-byte type declared `alignas(64)`. Today `allocate` is not reached, the object is created, and `ozAllocationFailed()` returns false if nothing else allocated. With the aligned forms replaced, `failNowFrom` sees the call site in the executable, the first allocation is the armed one, and the expression throws `std::bad_alloc`. The nothrow form yields a null pointer instead. With `ozFailAllocation(2)`, the same single `new` succeeds and returns memory aligned to 64.

I put the aligned allocation in a helper beside `allocate`, because it needs the same two steps: ask `failNowFrom` with the operator's return address, then take real memory. The return address has to be captured in the operator itself, as an address taken in the helper could point back into this file's code rather than to the user of `new`. The helper calls `__real_posix_memalign` directly, so one `new` counts once and not a second time through a wrapper. I prefer it to `aligned_alloc`, which by the C11 wording wants a size that is a multiple of the alignment; rounding the size up would bring an overflow case with it. `posix_memalign` in turn rejects alignments smaller than a pointer, so the helper raises those. A direct call with size 0 and alignment 4 thus asks for 1 byte aligned to 8 on a 64-bit target, and the size of 1 matches what `allocate` does for zero.

The matching deletes have to be replaced together with the news, in the sized and nothrow forms too, so that both halves of a pair come from the same place. Memory from `posix_memalign` is released with `free`, so they are as short as the existing ones. `std::align_val_t` exists only where the compiler supports aligned `new`, so both the helper and the operators depend on `__cpp_aligned_new`, and an older language mode still builds as before.

A caller that uses over-aligned `new` in the executable will notice a higher `ozAllocationCount()`, and a given k may now hit a different allocation. The existing test passes a variable k, so it probably walks through the allocations and simply gains failure points, but this still has to be checked. A new test should pin down that an armed over-aligned `new` throws, that its nothrow form returns null, that each counts once, and that a successful one has the requested alignment.

@@ -42,6 +42,17 @@
 void* allocate(size_t size, const void* caller) {
   return failNowFrom(caller) ? nullptr : __real_malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(size_t size, std::align_val_t align, const void* caller) {
+  if (failNowFrom(caller)) return nullptr;
+  // posix_memalign takes any size, but no alignment below a pointer's.
+  size_t a = static_cast<size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  return __real_posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
 }  // namespace
 
 void ozFailAllocation(uint64_t k) {
@@ -92,3 +103,30 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, on the same count. They allocate with posix_memalign, whose
+// memory is freed with free too.
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = allocateAligned(size, align, __builtin_return_address(0));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  void* p = allocateAligned(size, align, __builtin_return_address(0));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
